When wspr-sim ends early, the terminal tests waste time and hide the reason. A wait for console text keeps polling until its full time-out although nothing more can arrive, and the failure does not say that the program is gone. An exit result of -1 stands for both a signal and a time-out. A wait should stop once the program has ended and its remaining output has been searched. Failed waits and failed exit checks should say whether the program is still running, exited with a status or died from a signal. Cover this with tests.

WaitFor has two ways out today: the text is found, or the deadline passes. Its loop condition is Clock::now() < end, and the body looks for the text and then polls master_ for 20 ms. Nothing in the condition or in the check at the top of the loop looks at the child process. If wspr-sim dies just after it starts, the wait for the prompt still lasts its whole 10.0 seconds.

The result of such a wait is also poor. The function returns a plain bool, so the assertion can only report false plus whatever the test streams after it. For the prompt that is probably the raw terminal output, which may well be empty when the program fails at once. The reader cannot tell a slow beacon from a dead one.

Exit has a related ambiguity, and its comment admits it: -1 on a signal or time-out. A crash on Ctrl-C and a program that ignores Ctrl-C both give -1 against the expected 0. These are different faults, and the wait status that separates them is a local variable that is lost when Exit returns.

The session should therefore know whether its program has ended and keep how it ended. I add Ended(), which calls waitpid with WNOHANG until it gets the child, then sets exited_ and leaves the status in a new member, status_. Ending() turns that into "still running", "signal N" or "exit status N". With these two, WaitFor can stop early and both kinds of failure can explain themselves.

The reaping has to happen in one place only. Exit calls WaitFor to keep the terminal drained, so once WaitFor can reap the child, a separate waitpid in Exit might come second. It would then return an error instead of pid_, and Exit would run to its time-out and give -1 for a clean exit. For that reason Exit goes through Ended() as well, and a status collected during an earlier wait is still there when a test asks for it.

The order inside WaitFor matters too. A program may print the awaited text and exit at once, so its end must not count as a failure before the leftover output is read. When Ended() is true, I call Drain() and leave the loop, and the final found() then searches everything received. Drain waits until the terminal stays quiet for 100 ms, which is a small cost compared with waiting out the time-out.

For the message I let WaitFor return testing::AssertionResult instead of bool. The alternative is to stream Ending() after each wait in the tests, but that repeats the same text and is easily forgotten in the next test. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, and text streamed after those macros still appears. Exit uses WaitFor only for draining, so it discards the result explicitly with a void cast.

Exit keeps its int result, because its checks compare it with 0 and that reads well. Its -1 stays, and Ending() says which case it was, so I stream Ending() in the existing exit checks. I also make Exit test Ended() once more after its loop. Otherwise the draining call could reap the child just at the deadline, and Exit would return -1 while Ending() reported "exit status 0".

Take a program that exits with status 2 straight after it starts, while a test waits up to 10.0 seconds for "wspr> ". At present the loop polls for all 10 seconds and returns false with no reason. With the new lines the next pass finds the child gone, the terminal is drained, and the wait fails after a fraction of a second with: no "wspr> ", program: exit status 2.

Take next a live session that is killed by SIGKILL, followed by Exit(5.0). At present this gives -1, exactly what a session that is still running after 5 seconds gives. With the new lines the value is still -1, but Ending() returns "signal 9" on Linux for the first and "still running" for the second. A normal exit with status 0 gives 0 as before.

The tests should pin both parts without assuming anything new about wspr-sim. The six-hour virtual run is already expected to finish with status 0 within 60 seconds, so it suits the early stop. I wait up to 120 seconds for text that never comes, and require that the wait fails in under 90 seconds and that its message names exit status 0. After that, Exit must still return 0, and progress text printed before the end must still be found.

The second test takes a live session at its prompt. Exit(0.1) must give -1 with "still running", because nothing has told the program to stop. Then the test kills it, and Exit must give -1 with the signal's number. This needs a small Kill() on the session, which checks pid_ and exited_ first, because kill with a pid of -1 would signal far more than this child, and a reaped pid may belong to another process. The expected text is built from SIGKILL and not from a literal 9.

@@ -60,13 +60,19 @@
     }
 
     // Reads the terminal until 'text' appears after offset 'from' of the console's output (or
-    // of everything received, status line included, when 'raw').
-    bool WaitFor(const std::string &text, size_t from, double seconds, bool raw = false) {
+    // of everything received, status line included, when 'raw'). Gives up early when the program
+    // has ended and the output it left does not hold 'text'.
+    testing::AssertionResult WaitFor(const std::string &text, size_t from, double seconds,
+                                     bool raw = false) {
         auto found = [&] { return (raw ? raw_ : Shown()).find(text, from) != std::string::npos; };
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             if (found()) {
-                return true;
+                return testing::AssertionSuccess();
+            }
+            if (Ended()) {
+                Drain();
+                break;
             }
             pollfd pfd{master_, POLLIN, 0};
             if (poll(&pfd, 1, 20) > 0) {
@@ -77,7 +83,10 @@
                 }
             }
         }
-        return found();
+        if (found()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\", program: " << Ending();
     }
 
     // What the terminal received, with the status line's updates (cursor saved, bottom line
@@ -99,19 +108,42 @@
     }
     const std::string &Raw() const { return raw_; }
 
-    // Waits for the exit; the exit status, -1 on a signal or time-out.
+    void Kill() {
+        if (pid_ > 0 && !exited_) {
+            kill(pid_, SIGKILL);
+        }
+    }
+
+    // Whether the program has ended. The only place that collects its wait status.
+    bool Ended() {
+        if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            exited_ = true;
+        }
+        return exited_;
+    }
+
+    // How the program stood when last looked at, for the message of a failure.
+    std::string Ending() const {
+        if (!exited_) {
+            return "still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Waits for the exit; the exit status, -1 on a signal or time-out (Ending() tells which).
     int Exit(double seconds) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                Drain();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            WaitFor("\x01never", 0, 0.02); // keep draining the terminal
-        }
-        return -1;
+        while (!Ended() && Clock::now() < end) {
+            (void)WaitFor("\x01never", 0, 0.02); // keep draining the terminal
+        }
+        if (!Ended()) {
+            return -1;
+        }
+        Drain();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     // Reads what is still on its way, until the terminal stays quiet for 100 ms.
@@ -138,6 +170,7 @@
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0; // from waitpid, once exited_
     termios before_{};
     std::string raw_;
 };
@@ -174,7 +207,7 @@
     EXPECT_TRUE(live.WaitFor("| CLK1 on 1409707", 0, 3.0, true));
 
     live.Type("\x03");
-    EXPECT_EQ(live.Exit(5.0), 0) << live.Raw();
+    EXPECT_EQ(live.Exit(5.0), 0) << live.Ending() << "\n" << live.Raw();
     termios after = live.Mode();
     const termios &before = live.ModeBefore();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -191,18 +224,44 @@
     EXPECT_NE(live.Shown().find("TIME set "), std::string::npos);
     EXPECT_EQ(live.Raw().find("\0337"), std::string::npos); // no status line asked
     live.Type("\x03");
-    EXPECT_EQ(live.Exit(5.0), 0);
+    EXPECT_EQ(live.Exit(5.0), 0) << live.Ending();
+}
+
+TEST(Live, ATimeOutIsToldFromASignal) {
+    TerminalSession live("live --no-gnss");
+    ASSERT_TRUE(live.started());
+    ASSERT_TRUE(live.WaitFor("wspr> ", 0, 10.0)) << live.Raw();
+    EXPECT_EQ(live.Exit(0.1), -1);
+    EXPECT_EQ(live.Ending(), "still running");
+    live.Kill();
+    EXPECT_EQ(live.Exit(5.0), -1);
+    EXPECT_EQ(live.Ending(), "signal " + std::to_string(SIGKILL));
 }
 
 } // namespace
 
 namespace {
+
+TEST(Run, AWaitStopsWhenTheProgramHasEnded) {
+    TerminalSession run("run --until 21600000 --console-log /dev/null");
+    ASSERT_TRUE(run.started());
+    auto begin = Clock::now();
+    testing::AssertionResult wait = run.WaitFor("\x01never", 0, 120.0);
+    std::chrono::duration<double> waited = Clock::now() - begin;
+    EXPECT_FALSE(wait);
+    EXPECT_LT(waited.count(), 90.0); // the run's end, not the time-out
+    EXPECT_NE(std::string(wait.message()).find("exit status 0"), std::string::npos)
+        << wait.message();
+    // The status and the output are still there for what follows.
+    EXPECT_EQ(run.Exit(5.0), 0) << run.Ending();
+    EXPECT_TRUE(run.WaitFor("x real time", 0, 1.0, true)) << run.Raw();
+}
 
 TEST(Run, ShowsProgressOnATerminalOnly) {
     // Six virtual hours: long enough for the progress line to appear.
     TerminalSession run("run --until 21600000 --console-log /dev/null");
     ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.Exit(60.0), 0);
+    EXPECT_EQ(run.Exit(60.0), 0) << run.Ending();
     EXPECT_NE(run.Raw().find("virtual 0d 0"), std::string::npos) << run.Raw();
     EXPECT_NE(run.Raw().find(" of 0d 06:00:00"), std::string::npos) << run.Raw();
     EXPECT_NE(run.Raw().find("x real time"), std::string::npos) << run.Raw();
